When a text selection starts in the middle of a style run, the face and case bits kept as "seen" leave that first run out. Select the tail of a bold run plus some italic text and only italic is recorded. A selection lying inside one bold run records no face at all, although the common style says bold. The seen values should cover every style the highlighted range touches. Rework the range comparison so that it collects its findings privately and stores the finished seen values together. The common style, the uniform mask and the return values must stay as they are.

TEGetSelectionStyle answers two related questions about a highlighted range. The common style and the mask say what the runs share, and the two seen values, kVarFaceSeen and kVarCaseFlagsSeen, say which face and case bits occur in at least one run. Both answers should describe the same stretch of text, and at present they don't.

The cause lies in how the first style enters the walk. TEGetSelectionStyle fetches it with TEGetStyleAt(r->selStart + 1, &k, record), so it becomes the starting value of the common style. The loop then skips any run whose start is below selStart. AddSeen is called from CompareWithRun alone, so a style that only served as the starting value never reaches the seen variables.

Take runs starting at 0, 8 and 12 with faces 1, 2 and 4, and a selection from 5 to 12. The starting style has face 1, the run at 8 is compared, and the one at 12 is left out because its start is not below selEnd. Today the common face becomes 1 & 2, which is 0, so the face bit goes, and the seen face is 2. With the new code the common face and the mask come out the same, but the seen face is 3.

A selection from 2 to 6 over the same runs is the plainer case. No run starts inside it, so CompareWithRun is never called and the seen face stays at the 0 written by ClearSeenAccumulators, while the common style carries face 1. A bit that is common to the range but not seen in it is a contradiction. Afterwards the seen face is 1 there, and the case flags follow the same rule.

The smallest repair would be one more AddSeen(k) right after TEGetStyleAt. It would work, but it would leave the walk as it is: each compared run reads kVarFaceSeen back, ORs a byte in and stores it, then does the same with a memcpy in each direction for the case flags. The common style, the mask and the seen bits are one finding, yet they live in a local variable, a caller's variable and two program variables. That split makes it easy to update one and forget another, as happened here.

So I put the finding into one local value, StyleSurvey, holding the common style, the mask, the seen face and the seen case flags. StartSurvey builds it from the first style, and there the first style's face and case bits are counted as seen. CompareWithRun then narrows the survey by one run, and the program variables are written once the range has been walked.

One trap is to treat the first style like any other and pass it through CompareWithRun too. That function also drops the operation bits when none of the flag fields is left in the mask. For a selection within a single run, that would strip kModeOpSet or kModeOpOr from a mask that asks for no flag field, and the return value would turn from 1 to 0. StartSurvey therefore leaves the mask untouched, which keeps the present answer for such a range.

The comparison rules themselves stay. Plain attributes lose their bit when they differ, the scale is still compared term by term, and the face is still intersected whatever the operation bits say. I move the repeated clearing of a bit into DropIf, which makes each plain attribute one statement and puts the masking in one place.

CompareFlagField changes shape a little. Today CompareWithRun copies four fields out of k, passes their addresses and copies all four back. TextStyle is a byte-packed record, so handing out addresses of its members is a poor idea, and I don't want to replace the copies with that. Taking the field by value and returning the narrowed value removes both sets of copies. With the or operation, fields 6 and 3 still give 2 and keep the bit, and a later 4 gives 0 and clears it. With the set operation the field comes back unchanged and only the bit goes.

The locking and bounds work moves into LockStyleRuns. It keeps the cap on the stored run count by what the handle has room for, and gives a count of 0 when a block is missing or too small, so the loop simply doesn't run. SurveyRange holds the loop with the same three conditions as before: a run starting before the range, a run starting at or after its end, and a style index outside the table are all passed over. The record is still looked up again after TEGetStyleAt, because that call may move the block.

ClearSeenAccumulators becomes StoreSeen, which takes both values. TEGetSelectionStyle calls it with zeros before checking its arguments, so a refused call or a caret still leaves zeros rather than the previous selection's bits. GetTextSelectionAttributes does the same in its own reset. I keep the caret that way on purpose: there is no highlighted range to survey, and its answer comes from the typing style or the style at the caret.

On the caller side, the colours palette goes through TEGetSelectionColor, and the font menu and the attribute menus call GetTextSelectionAttributes. What they get through their arguments and the mask doesn't change. Only code that reads the seen variables can notice a difference, and only when a range begins inside a run with face or case bits that no compared run has. Such a reader is probably a style menu that marks partly present styles, and there the fuller value is the right one, but this still has to be checked.

One assumption deserves a check too. The fix relies on TEGetStyleAt(start + 1) giving the style of the character at the start of the range. The existing comment describes that style as standing for the run already under way there, and the common style already depends on it, so I rely on nothing new. When a run begins exactly at the selection start, it is both the first style and a compared run, and since the bits are combined by OR, counting it twice does no harm.

A test should use the runs above and pin down a seen face of 3 for 5 to 12 and of 1 for 2 to 6, with the common face and mask checked beside them. A second pair with distinct caseFlags would cover the 32-bit variable. I would also check a single-run range with an operation bit and no flag field in the mask, expecting the mask back unchanged and a result of 1, and a caret placed after a ranged query, expecting both seen values to be 0.

@@ -45,91 +45,147 @@
     std::memcpy(AppGlobalAddress(kVarUniformFlags), &flags, sizeof flags);
 }
 
-// The seen values are built up by OR, so they must be cleared before a new walk, or faces from the
-// last selection would linger.
-void ClearSeenAccumulators()
-{
-    SetAppGlobalByte(kVarFaceSeen, 0);
-    uint32_t none = 0;
-    std::memcpy(AppGlobalAddress(kVarCaseFlagsSeen), &none, sizeof none);
-}
-
-// Collects the face and case bits that occur in at least one compared run, the counterpart of the
-// common style, which keeps the shared ones. Runs with faces 1 and 2 give a seen face of 3 and a
-// common face of 0.
-void AddSeen(const TextStyle& style)
-{
-    SetAppGlobalByte(kVarFaceSeen, static_cast<uint8_t>(GetAppGlobalByte(kVarFaceSeen) | style.face));
-    uint32_t seen = 0;
-    std::memcpy(&seen, AppGlobalAddress(kVarCaseFlagsSeen), sizeof seen);
-    seen |= style.caseFlags;
-    std::memcpy(AppGlobalAddress(kVarCaseFlagsSeen), &seen, sizeof seen);
+// Replaces both seen values together. A query stores zeros before it starts, so faces from the last
+// selection can't linger when it stops early.
+void StoreSeen(uint8_t face, uint32_t caseFlags)
+{
+    SetAppGlobalByte(kVarFaceSeen, face);
+    std::memcpy(AppGlobalAddress(kVarCaseFlagsSeen), &caseFlags, sizeof caseFlags);
+}
+
+// What a walk over the styles of a range has found so far. It is kept apart from the program
+// variables until the walk is over.
+struct StyleSurvey {
+    TextStyle common;        // the first style, its face and flag fields narrowed to the shared bits
+    uint32_t uniform;        // the asked attributes that no style has contradicted yet
+    uint8_t faceSeen;        // face bits of at least one style
+    uint32_t caseFlagsSeen;  // case flags of at least one style
+};
+
+// A survey of one style. Its bits count as seen, but the mask is taken over as it is, operation bits
+// included: with nothing to compare against, no attribute can be lost.
+StyleSurvey StartSurvey(const TextStyle& first, uint32_t asked)
+{
+    return StyleSurvey{first, asked, first.face, first.caseFlags};
+}
+
+// Collects the face and case bits that occur in at least one style, the counterpart of the common
+// style, which keeps the shared ones. Styles with faces 1 and 2 give a seen face of 3 and a common
+// face of 0.
+void AddSeen(StyleSurvey* survey, const TextStyle& style)
+{
+    survey->faceSeen = static_cast<uint8_t>(survey->faceSeen | style.face);
+    survey->caseFlagsSeen |= style.caseFlags;
+}
+
+// Takes the bits out of the mask when the condition holds; nothing ever puts one back.
+void DropIf(StyleSurvey* survey, bool condition, uint32_t bits)
+{
+    if (condition)
+        survey->uniform &= ~bits;
 }
 
 // One flag field of the common style against a run's: with the set
 // operation a difference clears the bit; with the or operation the common
-// field keeps the shared bits and the bit goes when none are left.
+// field keeps the shared bits and the bit goes when none are left. Answers
+// the field's new value, as members of the packed style are best not passed
+// by address.
 template <typename T>
-void CompareFlagField(T* common, T run, uint32_t bit, uint32_t* uniform)
+T CompareFlagField(StyleSurvey* survey, T common, T run, uint32_t bit)
 {
     // A field whose bit is already gone is left alone, so its value means nothing from then on.
     // Equal values, two zeros included, keep the bit.
-    if ((*uniform & bit) == 0 || *common == run)
-        return;
+    if ((survey->uniform & bit) == 0 || common == run)
+        return common;
     // With the or operation, fields 6 and 3 leave 2 and the bit stays; a further run with 4 leaves
     // 0 and the bit goes.
-    if (*uniform & ModeHigh(kModeOpOr)) {
-        *common = static_cast<T>(*common & run);
-        if (*common == 0)
-            *uniform &= ~bit;
-    } else {
-        *uniform &= ~bit;
-    }
-}
-
-// Narrows the common style k and the mask by one run. Plain attributes just lose their bit and k
-// keeps the first value; the face and flag fields may also shrink in k.
-void CompareWithRun(TextStyle* k, const TextStyle& run, uint32_t* uniform)
-{
-    AddSeen(run);
-    if (k->font != run.font)
-        *uniform &= ~static_cast<uint32_t>(kModeFont);
-    if (k->size != run.size)
-        *uniform &= ~static_cast<uint32_t>(kModeSize);
-    if (std::memcmp(&k->color, &run.color, sizeof run.color) != 0)
-        *uniform &= ~static_cast<uint32_t>(kModeColor);
-    if (k->baselineShift != run.baselineShift)
-        *uniform &= ~ModeHigh(kModeBaseline);
-    if (k->tracking != run.tracking)
-        *uniform &= ~ModeHigh(kModeTrackingSet);
+    if (survey->uniform & ModeHigh(kModeOpOr)) {
+        const T shared = static_cast<T>(common & run);
+        DropIf(survey, shared == 0, bit);
+        return shared;
+    }
+    DropIf(survey, true, bit);
+    return common;
+}
+
+// Narrows the survey, whose common style is k, by one run. Plain attributes just lose their bit and
+// k keeps the first value; the face and flag fields may also shrink in k.
+void CompareWithRun(StyleSurvey* survey, const TextStyle& run)
+{
+    TextStyle& k = survey->common;
+    AddSeen(survey, run);
+    DropIf(survey, k.font != run.font, kModeFont);
+    DropIf(survey, k.size != run.size, kModeSize);
+    DropIf(survey, std::memcmp(&k.color, &run.color, sizeof run.color) != 0, kModeColor);
+    DropIf(survey, k.baselineShift != run.baselineShift, ModeHigh(kModeBaseline));
+    DropIf(survey, k.tracking != run.tracking, ModeHigh(kModeTrackingSet));
     // The scale is compared term by term, not by its value, so 1/2 and 2/4 count as different.
-    if (k->scaleNumeratorH != run.scaleNumeratorH || k->scaleNumeratorV != run.scaleNumeratorV
-        || k->scaleDenominatorH != run.scaleDenominatorH || k->scaleDenominatorV != run.scaleDenominatorV)
-        *uniform &= ~ModeHigh(kModeScaleSet);
+    const bool scaleDiffers = k.scaleNumeratorH != run.scaleNumeratorH || k.scaleNumeratorV != run.scaleNumeratorV
+        || k.scaleDenominatorH != run.scaleDenominatorH || k.scaleDenominatorV != run.scaleDenominatorV;
+    DropIf(survey, scaleDiffers, ModeHigh(kModeScaleSet));
     // The face is intersected whatever the operation bits say. Faces 3 and 1 leave 1 and still
     // count as uniform, so a set bit means that k's face bits are shared, not that the runs have
     // equal faces.
-    if (k->face != run.face && (*uniform & kModeFace)) {
-        k->face = static_cast<uint8_t>(k->face & run.face);
-        if (k->face == 0)
-            *uniform &= ~static_cast<uint32_t>(kModeFace);
-    }
-    uint32_t caseFlags = k->caseFlags;
-    int32_t reserved1 = k->reserved1;
-    int32_t reserved2 = k->reserved2;
-    int16_t reserved3 = k->reserved3;
-    CompareFlagField(&caseFlags, run.caseFlags, ModeHigh(kModeCaseFlags), uniform);
-    CompareFlagField(&reserved1, run.reserved1, ModeHigh(kModeReserved1), uniform);
-    CompareFlagField(&reserved2, run.reserved2, ModeHigh(kModeReserved2), uniform);
-    CompareFlagField(&reserved3, run.reserved3, ModeHigh(kModeReserved3), uniform);
-    k->caseFlags = caseFlags;
-    k->reserved1 = reserved1;
-    k->reserved2 = reserved2;
-    k->reserved3 = reserved3;
+    if (k.face != run.face && (survey->uniform & kModeFace)) {
+        k.face = static_cast<uint8_t>(k.face & run.face);
+        DropIf(survey, k.face == 0, kModeFace);
+    }
+    k.caseFlags = CompareFlagField(survey, k.caseFlags, run.caseFlags, ModeHigh(kModeCaseFlags));
+    k.reserved1 = CompareFlagField(survey, k.reserved1, run.reserved1, ModeHigh(kModeReserved1));
+    k.reserved2 = CompareFlagField(survey, k.reserved2, run.reserved2, ModeHigh(kModeReserved2));
+    k.reserved3 = CompareFlagField(survey, k.reserved3, run.reserved3, ModeHigh(kModeReserved3));
     // The operation bits qualify the flag fields alone, so they go with the last of them, and also
     // when the caller asked for none of those fields.
-    if ((*uniform & kFlagFieldBits) == 0)
-        *uniform &= ~(ModeHigh(kModeOpSet) | ModeHigh(kModeOpOr));
+    DropIf(survey, (survey->uniform & kFlagFieldBits) == 0, ModeHigh(kModeOpSet) | ModeHigh(kModeOpOr));
+}
+
+// The style runs of a record and the table they index, both in locked blocks.
+struct LockedRuns {
+    const StyleRun* run = nullptr;
+    int32_t count = 0;
+    const TextStyle* table = nullptr;
+    int32_t tableCount = 0;
+};
+
+// Answers no runs when a block is missing or too small for its fixed part.
+LockedRuns LockStyleRuns(const TextEditRecord* r)
+{
+    LockedRuns runs;
+    const auto* styles = static_cast<const TextStyleRecord*>(HLock(r->styleRecord));
+    const auto* table = static_cast<const TextStyle*>(HLock(r->styleTable));
+    int32_t runBytes = GetHandleSize(r->styleRecord) - static_cast<int32_t>(sizeof(TextStyleRecord));
+    int32_t tableCount = GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle));
+    if (!styles || !table || runBytes < 0)
+        return runs;
+    runs.run = TEStyleRuns(styles);
+    // The stored run count is capped by what the handle really has room for, so a count that is too
+    // large can't lead past its end.
+    runs.count = std::min<int32_t>(styles->runCount, runBytes / static_cast<int32_t>(sizeof(StyleRun)));
+    runs.table = table;
+    runs.tableCount = tableCount;
+    return runs;
+}
+
+// Surveys every style that the characters from start up to end use; the range must not be empty.
+StyleSurvey SurveyRange(int32_t start, int32_t end, uint32_t asked, Handle record)
+{
+    // The first style stands for the run already under way at the start, which the loop skips when
+    // it begins earlier.
+    TextStyle first{};
+    TEGetStyleAt(start + 1, &first, record);
+    StyleSurvey survey = StartSurvey(first, asked);
+    // The record is looked up after that call, which may have moved its block.
+    const LockedRuns runs = LockStyleRuns(TERecordPtr(record));
+    for (int32_t i = 0; i < runs.count; ++i) {
+        int32_t runStart = static_cast<int32_t>(runs.run[i].start);
+        // Only runs starting inside the range are compared. For a range from 5 to 12 and runs at 0,
+        // 8 and 12, the run at 0 is the first style, the one at 8 is compared and the one at 12 is
+        // left out.
+        if (runStart < start || runStart >= end || runs.run[i].styleIndex >= runs.tableCount)
+            continue;
+        CompareWithRun(&survey, runs.table[runs.run[i].styleIndex]);
+    }
+    return survey;
 }
 
 } // namespace
@@ -228,9 +284,11 @@
 // The mask is both question and answer: it comes in with the attributes to test and goes out with
 // those that are uniform. Returns 1 when no bit was lost and 0 otherwise, or when an argument is
 // missing.
+// The seen values cover all styles of a highlighted range, the one under way at its start included,
+// and are zero after a caret or a refused call.
 int16_t TEGetSelectionStyle(uint32_t* uniform, TextStyle* out, Handle record)
 {
-    ClearSeenAccumulators();
+    StoreSeen(0, 0);
     TextEditRecord* r = TERecordPtr(record);
     if (!uniform || !out || !r)
         return 0;
@@ -248,36 +306,12 @@
             TEGetStyleAt(r->selStart, out, record);
         return 1;
     }
-    uint32_t before = *uniform;
-    TextStyle k;
-    // The base style stands for the run already under way at the selection start, which the loop
-    // skips because it begins earlier.
-    TEGetStyleAt(r->selStart + 1, &k, record);
-    // The pointer is fetched again because the call may have moved the record's block.
-    r = TERecordPtr(record);
-    const auto* styles = static_cast<const TextStyleRecord*>(HLock(r->styleRecord));
-    const auto* table = static_cast<const TextStyle*>(HLock(r->styleTable));
-    int32_t recordSize = GetHandleSize(r->styleRecord);
-    int32_t tableCount = GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle));
-    if (styles && table && recordSize >= static_cast<int32_t>(sizeof(TextStyleRecord))) {
-        // The stored run count is capped by what the handle really has room for, so a count that
-        // is too large can't lead past its end.
-        int32_t runs = std::min<int32_t>(styles->runCount,
-                                         (recordSize - static_cast<int32_t>(sizeof(TextStyleRecord)))
-                                             / static_cast<int32_t>(sizeof(StyleRun)));
-        const StyleRun* run = TEStyleRuns(styles);
-        for (int32_t i = 0; i < runs; ++i) {
-            int32_t start = static_cast<int32_t>(run[i].start);
-            // Only runs starting inside the selection are compared. For a selection from 5 to 12
-            // and runs at 0, 8 and 12, the first supplies k, the one at 8 is compared and the one
-            // at 12 is left out.
-            if (start < r->selStart || start >= r->selEnd || run[i].styleIndex >= tableCount)
-                continue;
-            CompareWithRun(&k, table[run[i].styleIndex], uniform);
-        }
-    }
-    *out = k;
-    return *uniform == before ? 1 : 0;
+    const uint32_t asked = *uniform;
+    const StyleSurvey survey = SurveyRange(r->selStart, r->selEnd, asked, record);
+    StoreSeen(survey.faceSeen, survey.caseFlagsSeen);
+    *uniform = survey.uniform;
+    *out = survey.common;
+    return survey.uniform == asked ? 1 : 0;
 }
 
 uint8_t TEGetSelectionColor(int16_t* mode, uint8_t* style12, Handle record)
@@ -343,7 +377,7 @@
 {
     TextSpecRecord* spec = SelectionTextSpec();
     spec->style.referenceCount = static_cast<uint16_t>(spec->style.referenceCount & ~1u);
-    ClearSeenAccumulators();
+    StoreSeen(0, 0);
     gCommonFace = 0;
     if (!outHead || TEGlobalRecord() == 0)
         return;
